The symbols sheet's fixture tests try most rules at a single convenient point. The terminal's box is probed in whole pixels along one axis at a time, the capsule releases only 27 experience, the map-edge bomb sits only on the last column with two neighbouring tiles checked, and the blast meets a player on one side only. A routine could go wrong beyond those points and still pass. Extend the tests to the exact edges and corners, several amounts, both bomb facings at the map's edge, and players on either side or out of reach. Also check that fixtures stay quiet before their thresholds.

These tests describe small state machines, and most of what can go wrong in such a routine sits at a comparison: strictly less or not, one axis or both, first crystal size or last. The present cases usually take one sample from each rule. I want each rule held at the points where a wrong comparison would show, without loosening anything that is already checked.

The capsule is the clearest example. Today `flagId` is 27, and the test asks for a total of 27 and for four crystals, with the split 20, 5, 1, 1 given only as a failure message. Crystals worth 10, 10, 5 and 2 would also be four and would also add up to 27, so the split itself is not checked. I will collect each crystal's `exp`, sort the values from the largest down and compare the whole list.

One amount is still not enough, because 27 needs only one crystal of 20 and one of 5. A routine that released at most one of each and made up the rest in ones would pass at 27. With 54 the expected list is 20, 20, 5, 5, 1, 1, 1, 1, and that routine would fail. I add 1, 8 and 22 as well, where some sizes must be skipped. I leave out exactly 5 and exactly 20, because the present case never brings the remaining amount to either value, so the answer there would be my inference rather than something the test already establishes.

The terminal's table is in whole pixels, and every row has zero for at least one of the two offsets. At 7 pixels across it must light, and at 8 it must not. That is 3584 and 4096 subpixels, so a limit placed anywhere between them would satisfy the rows. If I keep the offsets in subpixels, I can ask for 4095 to light and 4096 not to, which is what "strictly inside" in the test's comment means. The whole-pixel rows that light stay in the table, so no existing check is lost.

The corners matter for a different reason. With one offset always zero, the table never shows that both axes are tested together near their limits. An offset of 4095 both ways must light the terminal, while 4096 across with 4095 down must not. I put one inside point at the lower right and one at the upper left, each with two neighbours that step over a single side. That also covers the taller reach above the terminal, which is 16 pixels against 8 below.

The map-edge test has the most interesting gap. Its map is 4 wide and 3 high, and the bomb at (3, 1) facing left would also clear (4, 1), which is outside. `MapData` documents the tiles as row-major, so an unchecked write to (4, 1) lands at index 8, which is tile (0, 2). The present test looks at (2, 1) and (3, 0) but not at (0, 2), so exactly the wrap-around this test exists to catch would go unnoticed.

Naming (0, 2) as one more tile would fix that single case, but counting is sturdier. I count the tiles that hold 0 and the tiles that still hold 0x41. For the bomb at (3, 1) that means one cleared tile and eleven untouched ones, and a wrapped write would give two and ten. The countdown test already counts cleared tiles with its own nested loop over 10 by 10, so a small helper that takes the size from `GetMapData` serves both tests.

The same test then needs the other facing. A bomb facing right sits between a tile and the one below it, so its edge is the last row. I take (1, 2) facing right, the corner (3, 2) with both facings, and the positions one tile further in, where both tiles are inside and two must go. For the last row, the outside position lies past the end of the map's own tiles, so the count cannot show a stray write there. What it does establish is that the inside tile is cleared and that the rest of the map is left alone.

The blast on the player is tried with the bomb 16 pixels to his left and nowhere else. Two questions stay open: whether the box reaches to the other side, and whether a player beyond it is spared. A bomb at tile 9 is 16 pixels to his right and should also cost 12. A bomb at tile 4 is 64 pixels away, well past 24 pixels plus the player's 5-pixel half-width, and should cost nothing.

A zero is weak evidence if the bomb never went off, so the shared steps also check that the floor tile under the bomb, at row 11, has been cleared. A bomb facing right clears its own tile and the one below it, which makes that floor tile a reliable sign. I do not use the bomb's status here, because a full `Frame` probably handles the requested death before I could read it.

I considered looping over the three bomb positions in one test. After a hit, however, the player has `hurtTimer` running and has probably been knocked off his spot, and the game state flags are already set when he settles again. Separate tests start fresh and need no such cleaning up. The shared steps call `SetMap`, `PlaceAt` and `Settle`, which may belong to `SymTest`, so I replace the alias with a class derived from `SymTest` and put them in a protected member. The suite keeps its name, and the existing tests use the class exactly as they used the alias.

The quiet side of the thresholds deserves the same care. At 990 the hidden pick-up is only checked to be alive and not drawn, although its rule says that nothing happens there. I add that no sound is heard, no puff exists and no pick-up has appeared, and that the burst later yields only the kind its facing calls for. The capsule at 101 and the bomb at 969 get the matching checks, which need `Hush` before the waiting frames so that an earlier sound cannot count.

Three smaller checks finish the picture. The dropped item that hops in is followed until it lies on the floor with its picture, since today the test leaves it in the air after its first frame. The lit terminal must not play its sound again while the player is far away. The bomb must not have cleared any tile during its 200 frames of countdown, because otherwise the final count of two would not say when they went.

Some things I deliberately leave alone. The blast's `hitBox` is checked only for `back` and `top`, and I do not add the other two extents as fields; the damage tests on both sides are the better statement of what matters. I also do not pin whether tiles outside the map give off puffs, since `ClearTile` is documented only to change nothing there. The new code needs `std::count` and `std::sort`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which these tests use directly.

@@ -3,7 +3,10 @@
 // thresholds, the breakable machine, and the time bomb from arming to its blast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "npc/sym_fixture.h"
@@ -13,8 +16,6 @@
 
 namespace {
 
-using SymFixturesTest = SymTest;
-
 const TextMap kRoom = {"....................", "....................", "....................",
                        "....................", "....................", "....................",
                        "....................", "....................", "....................",
@@ -26,6 +27,39 @@
   GetMapData(&tiles, &width, nullptr);
   return tiles[tx + ty * width];
 }
+
+// How many tiles of the current map hold that number.
+int TilesHolding(uint8_t tile) {
+  uint8_t* tiles = nullptr;
+  int16_t width = 0;
+  int16_t height = 0;
+  GetMapData(&tiles, &width, &height);
+  return static_cast<int>(std::count(tiles, tiles + width * height, tile));
+}
+
+// Armed, at the end of its countdown: the bomb's next frame is the blast.
+void SkipToBlast(Npc& bomb) {
+  bomb.state = 2;
+  bomb.stateTimer = 200;
+}
+
+class SymFixturesTest : public SymTest {
+ protected:
+  // The life a player standing at tile (8, 10) loses to a bomb going off at (bomb_tx, 10).
+  int BlastDamage(int bomb_tx) {
+    SetMap(kRoom);
+    PlaceAt(8, 10);
+    Settle();
+    GameStateFlags = StateWorldUpdate | StatePlayerControl;
+    GamePlayer.maxLife = GamePlayer.life = 40;
+    Npc& bomb = Launch(NpcTimeBomb, bomb_tx, 10, 0, 0, DirRight);
+    Frame();
+    SkipToBlast(bomb);
+    Frame();
+    EXPECT_EQ(TileAt(bomb_tx, 11), 0) << "it went off and took the floor under it";
+    return 40 - GamePlayer.life;
+  }
+};
 
 // It falls with gravity 64 to the floor; brought in facing right it hops out of four puffs.
 TEST_F(SymFixturesTest, TheDroppedItemFallsAndHopsIn) {
@@ -43,6 +77,9 @@
   NpcFrame();
   EXPECT_EQ(brought.vy, -512 + 64);
   EXPECT_EQ(LiveOf(NpcSmoke).size(), 4u);
+  NpcFrames(100);
+  EXPECT_TRUE(brought.hitFlags & HitFloor) << "the hop ends on the floor";
+  EXPECT_TRUE(Same(brought.spriteRect, layout::npcsym::DroppedItem));
 }
 
 // Facing right the screen loops pictures 1-3 at 4 ticks each; facing left it shows picture 0.
@@ -75,17 +112,29 @@
 // 16 px above and 8 px below it; lit, it stays lit and flickers between its two screens.
 TEST_F(SymFixturesTest, TheTerminalLightsUpWhenThePlayerStandsAtIt) {
   struct Case {
-    int dx, dy;  // the player's centre from the terminal's, pixels
+    int32_t dx, dy;  // the player's centre from the terminal's, subpixels
     bool lights;
-  } cases[] = {{0, 0, true},   {7, 0, true},    {-7, 0, true}, {8, 0, false}, {-8, 0, false},
-               {0, -15, true}, {0, -16, false}, {0, 7, true},  {0, 8, false}};
+  } cases[] = {
+      {0, 0, true},
+      {Pixels(7), 0, true}, {-Pixels(7), 0, true}, {0, -Pixels(15), true}, {0, Pixels(7), true},
+      // Each side: the last subpixel inside it, then the side itself.
+      {Pixels(8) - 1, 0, true}, {Pixels(8), 0, false},
+      {1 - Pixels(8), 0, true}, {-Pixels(8), 0, false},
+      {0, 1 - Pixels(16), true}, {0, -Pixels(16), false},
+      {0, Pixels(8) - 1, true}, {0, Pixels(8), false},
+      // Two corners: inside both ways, then over one side only.
+      {Pixels(8) - 1, Pixels(8) - 1, true},
+      {Pixels(8), Pixels(8) - 1, false}, {Pixels(8) - 1, Pixels(8), false},
+      {1 - Pixels(8), 1 - Pixels(16), true},
+      {-Pixels(8), 1 - Pixels(16), false}, {1 - Pixels(8), -Pixels(16), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     ClearNpcs();
     Hush();
     Npc& t = Launch(NpcTerminal, 10, 10, 0, 0);
-    GamePlayer.x = t.x + Pixels(c.dx);
-    GamePlayer.y = t.y + Pixels(c.dy);
+    GamePlayer.x = t.x + c.dx;
+    GamePlayer.y = t.y + c.dy;
     ActNpcs();
     EXPECT_EQ(Heard(SoundMechanism), c.lights);
     EXPECT_EQ(!Same(t.spriteRect, layout::npcsym::Terminal(0)), c.lights);
@@ -96,6 +145,7 @@
   GamePlayer.y = t.y;
   ActNpcs();
   PlayerFarAway();
+  Hush();
   bool saw[3] = {false, false, false};
   for (int i = 0; i < 60; ++i) {
     ActNpcs();
@@ -103,6 +153,7 @@
   }
   EXPECT_FALSE(saw[0]) << "once lit it stays lit";
   EXPECT_TRUE(saw[1] && saw[2]);
+  EXPECT_FALSE(Heard(SoundMechanism)) << "the sound belongs to lighting up";
 }
 
 // Shot below 990 it bursts (eight puffs, sound 70) into a heart facing left, ammunition facing
@@ -113,14 +164,19 @@
   struct Case {
     int direction;
     int pickup;
-  } cases[] = {{DirLeft, NpcHeartPickup}, {DirRight, NpcAmmoPickup}};
+    int other;  // the kind the opposite facing gives
+  } cases[] = {{DirLeft, NpcHeartPickup, NpcAmmoPickup}, {DirRight, NpcAmmoPickup, NpcHeartPickup}};
   for (const Case& c : cases) {
     ClearNpcs();
     Npc& hidden = Launch(NpcHiddenPickup, 5, 10, 0, 0, c.direction);
     hidden.life = 990;
+    Hush();
     NpcFrames(5);
     ASSERT_EQ(hidden.status, NpcAlive);
     EXPECT_TRUE(Hidden(hidden));
+    EXPECT_FALSE(Heard(SoundHeavyStrike));
+    EXPECT_TRUE(LiveOf(NpcSmoke).empty());
+    EXPECT_TRUE(LiveOf(c.pickup).empty());
     hidden.life = 989;
     Hush();
     ActNpcs();
@@ -129,6 +185,7 @@
     EXPECT_EQ(LiveOf(NpcSmoke).size(), 8u);
     std::vector<Npc*> got = LiveOf(c.pickup);
     ASSERT_EQ(got.size(), 1u) << c.pickup;
+    EXPECT_TRUE(LiveOf(c.other).empty()) << c.other;
     NpcFrames(700);
     EXPECT_EQ(got[0]->status, NpcAlive) << "a pick-up that never expires";
   }
@@ -139,22 +196,42 @@
 TEST_F(SymFixturesTest, TheCapsuleReleasesItsFlagNumberOfExperience) {
   SetMap(kRoom);
   PlayerFarAway();
-  Npc& capsule = Launch(NpcExperienceCapsule, 5, 5, 0, 0);
-  capsule.flagId = 27;
-  capsule.life = 101;
-  NpcFrames(3);
-  ASSERT_EQ(capsule.status, NpcAlive);
-  EXPECT_TRUE(LiveOf(NpcExpCrystal).empty());
-  capsule.life = 100;
-  Hush();
-  ActNpcs();
-  EXPECT_EQ(capsule.status, 0);
-  EXPECT_TRUE(Heard(SoundLeap));
-  EXPECT_EQ(LiveOf(NpcSmoke).size(), 8u);
-  int total = 0;
-  for (const Npc* c : LiveOf(NpcExpCrystal)) total += c->exp;
-  EXPECT_EQ(total, 27);
-  EXPECT_EQ(LiveOf(NpcExpCrystal).size(), 4u) << "20, 5, 1, 1";
+  struct Case {
+    int16_t experience;
+    std::vector<int> crystals;  // what each is worth, the largest first
+  } cases[] = {{27, {20, 5, 1, 1}},
+               {1, {1}},
+               {8, {5, 1, 1, 1}},
+               {22, {20, 1, 1}},
+               {54, {20, 20, 5, 5, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.experience) + " experience");
+    ClearNpcs();
+    Npc& capsule = Launch(NpcExperienceCapsule, 5, 5, 0, 0);
+    capsule.flagId = c.experience;
+    capsule.life = 101;
+    Hush();
+    NpcFrames(3);
+    ASSERT_EQ(capsule.status, NpcAlive);
+    EXPECT_FALSE(Heard(SoundLeap));
+    EXPECT_TRUE(LiveOf(NpcSmoke).empty());
+    EXPECT_TRUE(LiveOf(NpcExpCrystal).empty());
+    capsule.life = 100;
+    Hush();
+    ActNpcs();
+    EXPECT_EQ(capsule.status, 0);
+    EXPECT_TRUE(Heard(SoundLeap));
+    EXPECT_EQ(LiveOf(NpcSmoke).size(), 8u);
+    int total = 0;
+    std::vector<int> crystals;
+    for (const Npc* crystal : LiveOf(NpcExpCrystal)) {
+      total += crystal->exp;
+      crystals.push_back(crystal->exp);
+    }
+    std::sort(crystals.rbegin(), crystals.rend());
+    EXPECT_EQ(total, c.experience);
+    EXPECT_EQ(crystals, c.crystals);
+  }
 }
 
 // State 10 bursts it (sound 72, eight puffs flung left) and it is gone; state 20 runs it.
@@ -208,8 +285,11 @@
     EXPECT_EQ(bomb.x, Tiles(5) + Pixels(c.dx));
     EXPECT_EQ(bomb.y, Tiles(6) + Pixels(c.dy));
     bomb.life = 969;
+    Hush();
     NpcFrames(10);
     EXPECT_TRUE(bomb.traits & TraitShootable) << "not armed at 969";
+    EXPECT_FALSE(Heard(SoundCountdownTick));
+    EXPECT_TRUE(LiveOf(NpcCountdownDigit).empty());
     bomb.life = 968;
     Hush();
     std::vector<int> digits;
@@ -231,6 +311,7 @@
     EXPECT_EQ(digits, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(digit_frames, (std::vector<int>{1, 51, 101, 151}));
     const int smoke = static_cast<int>(LiveOf(NpcSmoke).size());
+    EXPECT_EQ(TilesHolding(0), 0) << "no tile goes before the blast";
     GameCamera.quake = 0;
     Hush();
     ActNpcs();
@@ -244,42 +325,47 @@
     EXPECT_EQ(static_cast<int>(LiveOf(NpcSmoke).size()) - smoke, 40 + 3 + 3);
     EXPECT_EQ(TileAt(c.ax, c.ay), 0);
     EXPECT_EQ(TileAt(c.bx, c.by), 0);
-    int cleared = 0;
-    for (int ty = 0; ty < 10; ++ty) {
-      for (int tx = 0; tx < 10; ++tx) cleared += TileAt(tx, ty) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(cleared, 2) << "only the two it sits between";
-  }
-}
-
-// A bomb on the map's last column clears only the tile inside the map.
+    EXPECT_EQ(TilesHolding(0), 2) << "only the two it sits between";
+  }
+}
+
+// A bomb on the map's last column facing left, or on its last row facing right, clears only the
+// tile inside the map; one tile further in it clears both.
 TEST_F(SymFixturesTest, ABombAtTheMapsEdgeChangesOnlyTilesInsideIt) {
-  SetMap({"####", "####", "####"});
-  PlayerFarAway();
-  Npc& bomb = Launch(NpcTimeBomb, 3, 1, 0, 0, DirLeft);
-  ActNpcs();
-  bomb.state = 2;  // armed, at the end of its countdown
-  bomb.stateTimer = 200;
-  ActNpcs();
-  EXPECT_EQ(TileAt(3, 1), 0);
-  EXPECT_EQ(TileAt(2, 1), 0x41) << "left of it is not where it sits";
-  EXPECT_EQ(TileAt(3, 0), 0x41);
-  EXPECT_TRUE(bomb.status & NpcDeathPending);
-}
-
-// The blast hurts a player within its 24 px box by 12.
+  struct Case {
+    int direction;
+    int tx, ty;
+    int cleared;
+  } cases[] = {{DirLeft, 3, 1, 1},  {DirLeft, 2, 1, 2}, {DirRight, 1, 2, 1},
+               {DirRight, 1, 1, 2}, {DirLeft, 3, 2, 1}, {DirRight, 3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " at " + std::to_string(c.tx) +
+                 ", " + std::to_string(c.ty));
+    SetMap({"####", "####", "####"});
+    PlayerFarAway();
+    ClearNpcs();
+    Npc& bomb = Launch(NpcTimeBomb, c.tx, c.ty, 0, 0, c.direction);
+    ActNpcs();
+    SkipToBlast(bomb);
+    ActNpcs();
+    EXPECT_EQ(TileAt(c.tx, c.ty), 0);
+    EXPECT_EQ(TilesHolding(0), c.cleared);
+    EXPECT_EQ(TilesHolding(0x41), 4 * 3 - c.cleared) << "the others are as they were";
+    EXPECT_TRUE(bomb.status & NpcDeathPending);
+  }
+}
+
+// The blast hurts a player within its 24 px box by 12, whichever side of it he stands on.
 TEST_F(SymFixturesTest, TheBlastHurtsAPlayerWithin24Pixels) {
-  SetMap(kRoom);
-  PlaceAt(8, 10);
-  Settle();
-  GameStateFlags = StateWorldUpdate | StatePlayerControl;
-  GamePlayer.maxLife = GamePlayer.life = 40;
-  Npc& bomb = Launch(NpcTimeBomb, 7, 10, 0, 0, DirRight);  // 16 px left of the player
-  Frame();
-  bomb.state = 2;
-  bomb.stateTimer = 200;
-  Frame();
-  EXPECT_EQ(GamePlayer.life, 40 - 12);
+  EXPECT_EQ(BlastDamage(7), 12);  // 16 px left of the player
+}
+
+TEST_F(SymFixturesTest, TheBlastHurtsAPlayerOnItsOtherSide) {
+  EXPECT_EQ(BlastDamage(9), 12);  // 16 px right of the player
+}
+
+TEST_F(SymFixturesTest, TheBlastSparesAPlayerOutsideItsBox) {
+  EXPECT_EQ(BlastDamage(4), 0);  // 64 px left of the player
 }
 
 // It flickers while it shakes: hidden on every other pair of frames of its shake.
